When the runner stops the program by force, or cleans up after a failed exec, a signal arriving during the blocking wait can leave the child unreaped. A forced stop also always records SIGKILL, even if the child exited or died from SIGTERM just before. Reap the child despite interruptions, and have the exit code or signal reported after a forced stop be the child's real one.

Both blocking waits in this class call waitpid once and ignore its return value. In kill(), the code sends SIGKILL, waits, sets ended_, calls forgetChild and then sets signal_ to SIGKILL whatever the status says. In the constructor, the branch for a failed exec does the same kind of wait before it throws. If a signal handler runs during either wait and the call is not restarted, waitpid returns -1 with EINTR. The object then counts as ended and the pid is forgotten, although nothing has reaped the child. The read just above the constructor's wait already retries on EINTR, so the waits should be equally careful.

The second fault is the discarded status. Time passes between the last check inside waitForExit(2000) and the SIGKILL, and the child can end in that gap. It is then a zombie, the SIGKILL has no effect on it, and waitpid returns its real status. Suppose it exits with 3 in that gap: today signal_ becomes 9 and exitCode_ is not set from the status. With the change exitCode_ becomes 3 and signal_ is left alone. If SIGTERM ends it in the same gap, signal_ is 9 today and becomes 15. A child that the SIGKILL really ends still gives 9.

I put the retry in a small file-local function, reapChild, because both waits need the same loop and the header need not change. It repeats only on EINTR and returns whether the pid was actually reaped. Polling through waitForExit again after the SIGKILL would avoid the blocking call, but it would need another time limit and a decision about what to do when that limit passes. A blocking wait suits a child that has just been sent SIGKILL.

If waitpid fails for another reason, such as ECHILD, there is no status to read, so kill() keeps recording SIGKILL as it does now. The wait passes no WUNTRACED, so a reaped child has either exited or been ended by a signal, and the two branches cover both. In the constructor only the reaping matters, since the RunFailure carries the errno from the pipe. The comment there relies on the destructor's kill, but C++ does not run the destructor of an object whose constructor throws. That makes this wait the only one that can reap the failed child, so I correct the comment too.

Callers can notice the difference after a forced stop: howItEnded() and exitCode() may now describe an exit where they used to describe signal 9. The stress run prints howItEnded(), so its message becomes accurate in that case. The gap is too short to hit reliably in a test. A test can pin down that a child ignoring SIGTERM is still reported as killed by signal 9, and that waitpid on its pid afterwards gives ECHILD. Interrupting the wait needs a handler installed without SA_RESTART and a signal timed to arrive during it.

@@ -19,6 +19,20 @@
 #include "failure.h"
 #include "input_file.h"
 #include "platform/child_pipe.h"
+
+namespace {
+
+// Blocks until the child has ended and reaps it; a signal that interrupts the wait does not end
+// it. False when there was no status to read.
+bool reapChild(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& path, const std::string& workDir, const std::string& stderrPath,
                                const std::vector<std::string>& args)
@@ -71,11 +85,11 @@
         got = read(readEnd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(readEnd);
-    // The failed child is reaped and marked ended before the throw, so it leaves no zombie and the
-    // destructor's kill does nothing.
+    // The failed child is reaped before the throw, so it leaves no zombie: the destructor does not
+    // run for an object whose constructor throws.
     if (got == ssize_t(sizeof error)) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        reapChild(pid_, status);
         ended_ = true;
         forgetChild(pid_);
         throw RunFailure("cannot run the program " + path + ": " + std::strerror(error));
@@ -127,10 +141,16 @@
     if (!waitForExit(2000)) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = reapChild(pid_, status);
         ended_ = true;
         forgetChild(pid_);
-        signal_ = SIGKILL;
+        // The child may have exited, or died from the SIGTERM, just before the SIGKILL: its own
+        // status counts. SIGKILL is assumed when no status could be read.
+        if (reaped && WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+        } else {
+            signal_ = reaped ? WTERMSIG(status) : SIGKILL;
+        }
     }
 }
 
